On Windows a drive without a letter can be given by its volume name, such as `\\?\Volume{...}\`. Today `without_trailing_separators` strips the final backslash from such a path, and what remains names the volume device rather than its root directory, so a later check of the path asks about the wrong thing. A path that is just a device, written after `\\?\` or `\\.\` or as `\\?\GLOBALROOT\Device\HarddiskVolume3\`, should keep one trailing separator, as `E:\` already does. Directories inside such a volume should still lose theirs, and lettered drives should give the same text as now.

On Windows, `without_trailing_separators` finds the last character that is not a separator and cuts the path after it. It makes one exception: if that character is ':' and a separator follows, it keeps one separator, because "E:" and "\\?\E:" name something other than the drive's root. The colon is the only sign of a root that it knows.

Volumes do not need a letter, though. Windows also gives each one a name of the form "\\?\Volume{...}\", and there the final backslash carries the same meaning as it does after "E:". With it the path is the root directory; without it the path is the volume device. The last character before the backslash is '}', so the present condition is false and the backslash goes.

Take "\\?\Volume{b75e}\" as a shortened example. It has 17 characters, and `last` is 15, the position of '}'. `path[last] == ':'` is false, so the function returns `path.substr(0, 16)`, which is "\\?\Volume{b75e}". With the new condition the device test is true and a separator follows, so the result is `path.substr(0, 17)`, the text as it was typed.

This matters because the `device_path` option is passed through this function, and the drive code asks the file system about paths by way of `native_path`. Joining a file name would hide the fault, since `drive_file` puts a separator back between the drive and the name. A question about the drive path itself has no such repair, and it would probably be answered for the device or fail.

The narrow remedy is to accept '}' next to ':'. I reject it because a directory may legitimately be called "E:\backup{1}", and it would then keep its backslash for no reason. It would also miss "\\.\HarddiskVolume3\", which is a volume just as much. What makes these paths roots is their position directly after the device prefix, so that is what I want to test, not how the name ends.

So the rule is structural. After "\\?\" or "\\.\" the first name is a device, and a path with exactly one name there is that device and nothing more. "\\?\Volume{b75e}\boards\" has two names, so it is a directory and still loses its backslash. The rule applies to any single name after the prefix, not only to volumes. I accept that, because for each of them the separator distinguishes the device from a directory on it.

GLOBALROOT needs its own count. In "\\?\GLOBALROOT\Device\HarddiskVolume3\" the first name only opens the object namespace, and the device is complete after three names. Under the present lines the result ends in "HarddiskVolume3"; under the new ones it keeps the backslash. I compare the word without regard to case, since Windows does the same with device names. Object names that run deeper than three are treated as directories and are stripped as they are now, because from the text alone I can't tell such a device from a folder.

The separators have to follow the prefix too. Only the exact text "\\?\" turns off the handling of '/', while Windows normalises "\\.\" and "//?/", so both characters separate names there. I therefore keep two questions apart: whether the path is verbatim, which decides the separators, and whether it has a device prefix in either spelling, which decides that a device name follows. "//?/Volume{b75e}/" then keeps its final '/', while in "\\?\Volume{b75e}/" the '/' is part of the name and stays, as it does today.

The verbatim test is currently written out in both `drive_file` and `without_trailing_separators`, and the device check would need it a third time. I move it into one small function used by all three, together with one that returns the separator set. For `drive_file` this changes nothing in the result, because the function holds the same `starts_with` call. The helpers belong only to the Windows build, so they sit under `_WIN32`, where other platforms will not warn about unused functions.

A few edges need care. For the bare prefix "\\?\" `last` is 2, and the text up to there is only three characters long, too short for a device prefix, so the result stays "\\?" as now. Repeated separators collapse to one, since the function keeps a single character after `last`. A volume typed without its backslash is returned unchanged: the check `last + 1 < path.size()` still guards the extra character, and "E:" is treated the same way. Adding a separator that nobody typed would be odd in a function with this name.

The colon condition stays alongside the new one. "E:\" has no device prefix, so the structural rule says nothing about it, and removing the colon test would break the commonest case. For "\\?\E:\" both conditions hold and the answer is the one given today. The comment above the condition mentions only drive letters, so it has to describe volumes as well, and `drive_root` becomes plain `root`.

The drive tests already pass typed forms through this function, so a Windows test can extend them. It should pin "\\?\Volume{b75e}\" with one and with two trailing backslashes, both giving one, and "\\.\HarddiskVolume3\" unchanged. It should also cover the GLOBALROOT form in capitals and in lower case, and "\\?\Volume{b75e}\boards\" losing its backslash. Joining a file name to the kept root should give exactly one separator; `drive_file` is documented to add none after a path that already ends in one, so I expect that to pass without further work.

@@ -1,5 +1,6 @@
 #include "drives/native_path.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace uf2kit {
@@ -69,6 +70,56 @@
   return {code, length};
 }
 
+#ifdef _WIN32
+
+// Whether Windows takes `path` as it is written: after "\\?\" a '/' is part
+// of a name, and only '\' separates names.
+bool is_verbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
+std::string_view separators_of(std::string_view path) {
+  return is_verbatim(path) ? "\\" : "\\/";
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", in either kind of slash: the
+// name after such a prefix is a device, not a directory.
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+bool has_device_prefix(std::string_view path) {
+  const auto slash = [&](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+  return path.size() >= DEVICE_PREFIX_LENGTH && slash(0) && slash(1) &&
+         (path[2] == '?' || path[2] == '.') && slash(3);
+}
+
+// Device names are compared without regard to case; `capitals` is ASCII.
+bool same_device_name(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                    [](char typed, char capital) {
+                      const bool small = typed >= 'a' && typed <= 'z';
+                      return (small ? typed - 'a' + 'A' : typed) == capital;
+                    });
+}
+
+// Whether `path` names a device and nothing on it: one name after the prefix,
+// as in "\\?\Volume{...}", or three when the first is GLOBALROOT, as in
+// "\\?\GLOBALROOT\Device\HarddiskVolume3".
+bool names_device(std::string_view path) {
+  if (!has_device_prefix(path)) return false;
+  const std::string_view separators = separators_of(path);
+  std::string_view first;
+  std::size_t names = 0;
+  std::size_t at = path.find_first_not_of(separators, DEVICE_PREFIX_LENGTH);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    if (names == 0) first = path.substr(at, end - at);
+    ++names;
+    at = path.find_first_not_of(separators, end);
+  }
+  const std::size_t device_names = same_device_name(first, "GLOBALROOT") ? 3 : 1;
+  return names == device_names;
+}
+
+#endif
+
 }  // namespace
 
 std::string utf8_of_utf16(std::u16string_view text) {
@@ -118,7 +169,7 @@
 std::string path_text(const std::filesystem::path& path) { return utf8_of_wide(path.native()); }
 
 std::string drive_file(const std::string& drive, std::string_view name) {
-  const bool verbatim = drive.starts_with("\\\\?\\");
+  const bool verbatim = is_verbatim(drive);
   const std::size_t last = drive.find_last_of("/\\");
   const char separator =
       verbatim || (last != std::string::npos && drive[last] == '\\') ? '\\' : '/';
@@ -131,14 +182,15 @@
 }
 
 std::string without_trailing_separators(const std::string& path) {
-  // In a \\?\ path '/' is part of a name.
-  const bool verbatim = path.starts_with("\\\\?\\");
-  const std::size_t last = path.find_last_not_of(verbatim ? "\\" : "\\/");
+  const std::size_t last = path.find_last_not_of(separators_of(path));
   if (last == std::string::npos) return path.substr(0, 1);
   // "E:" and "\\?\E:" without their separator name other places than the
-  // drive's root.
-  const bool drive_root = path[last] == ':' && last + 1 < path.size();
-  return path.substr(0, last + (drive_root ? 2 : 1));
+  // drive's root, and "\\?\Volume{...}" without it is the volume's device,
+  // not its root directory.
+  const bool needs_separator =
+      path[last] == ':' || names_device(std::string_view(path).substr(0, last + 1));
+  const bool root = needs_separator && last + 1 < path.size();
+  return path.substr(0, last + (root ? 2 : 1));
 }
 
 #else
